An installation folder given as a relative path is stored exactly as written, so its meaning depends on the working directory at the time it is later used. If a process passes `desk` to `PrepareFirebirdEnvironment` or `OpenLocalDatabasesThrough` and then changes directory, local files can go through the wrong installation's server, and the engine root can point elsewhere too.

A relative folder should mean the directory it named when the call was made, and `LocalServerInstallation` and `EngineInstallation` should then report it as an absolute path. Absolute folders must keep their exact spelling, and an empty folder must keep its present meaning.

`PrepareFirebirdEnvironment` uses a non-empty `folder` unchanged as `installationFolder` and stores it in `localServer`. `OpenLocalDatabasesThrough` stores its argument the same way. Neither function checks whether the path is relative, so the stored text can be something like `desk`, which names a directory only in combination with the current working directory.

The cause is the gap between storing the folder and using it. `localServer` says whose private server opens local files, and it is read when a database is opened, which can be much later than the call that set it. The engine root has the same problem: `pointEngineAt` passes the installation to `PrepareEngineFolder` and exports `folder.root()` as `FIREBIRD`, and the client library reads that variable only when it starts. Unless `PrepareEngineFolder` resolves the path itself, which still has to be checked, a relative installation produces a relative variable. This input is realistic, because one helper program passes its first command-line argument straight to `PrepareFirebirdEnvironment`.

Take a process in `/srv/a` that calls `OpenLocalDatabasesThrough("desk")` and then changes to `/srv/b`. Today `localServer` holds `desk`, so a later open looks for the installation in `/srv/b/desk`. With the folder resolved during the call, `localServer` holds `/srv/a/desk`, and the change of directory no longer matters. The same input to `PrepareFirebirdEnvironment` also gives `/srv/a/desk`, and that one value serves the local server and, through `pointEngineAt`, most likely the engine root as well.

I resolve the path where it enters, not where it is read. By the time a getter runs, the working directory may already have changed, so resolving there would only turn the wrong directory into an absolute path. Resolving inside `pointEngineAt` alone would fix the variables but leave `localServer` relative. Both entry points therefore need the same treatment, and a small helper, `absoluteInstallation`, keeps them consistent. It uses `QFileInfo`, which this code already relies on for the executable's folder.

The empty folder needs care. For `OpenLocalDatabasesThrough` it means switching back to the embedded engine, and `QFileInfo` treats an empty path as relative, so resolving it blindly could turn that request into the working directory. The helper returns an empty folder as it is before it asks anything else. `PrepareFirebirdEnvironment` still chooses `defaultInstallation()` when `folder` is empty, and that result is not passed through the helper, so the default stays what it is today.

Absolute folders also need care, because `absoluteFilePath()` cleans the text as well as completing it. An input such as `/opt//desk` would come back as `/opt/desk`. A test support file compares `LocalServerInstallation()` with its own `home` string, so a changed spelling could make equal folders look different. The helper therefore calls `absoluteFilePath()` only when `isRelative()` is true and otherwise returns the caller's string untouched. A relative folder is cleaned, so `./desk` given in `/srv/a` becomes `/srv/a/desk`. I do not resolve symbolic links, because an installation reached through a link should keep the name the caller used.

Callers that pass a relative folder will notice one difference: `LocalServerInstallation()` returns the absolute form instead of the text they supplied, and so does `EngineInstallation()` when that folder fixes the engine root. That is the purpose of the change, and it also helps the engine log, whose path is built from `EngineInstallation()`. Locking is unaffected, since the path is resolved before the mutex is taken. The comments on the stored folders and on `pointEngineAt` should say that these paths are absolute, so that a later entry point respects the rule.

A test should call `OpenLocalDatabasesThrough` with a relative name, change the working directory, and expect `LocalServerInstallation()` to return the path under the first directory. It should also check that `/opt//desk` comes back unchanged and that an empty `QString()` stays empty. For the engine root, a separate process is the safer choice, because the root is fixed once per process: it would call `PrepareFirebirdEnvironment` with a relative folder first, change directory, and then check that `EngineInstallation()` and `FIREBIRD` are absolute.

@@ -3,7 +3,9 @@
  * lock folder the client library was pointed at, and the installation whose private server opens
  * local files. Whichever of PrepareFirebirdEnvironment or EnsureEngineEnvironment runs first fixes
  * the engine root; later calls cannot move it. The local server can be switched at any time
- * through PrepareFirebirdEnvironment or OpenLocalDatabasesThrough.
+ * through PrepareFirebirdEnvironment or OpenLocalDatabasesThrough. A relative folder given to
+ * either means the directory it names at the time of the call; a later change of the working
+ * directory does not move the installation.
  */
 #include "db/FirebirdEnvironment.h"
 
@@ -21,8 +23,11 @@
 
 struct EngineEnvironment {
     std::mutex mutex;
-    QString processInstallation; // whose engine root this process uses
-    QString localServer;         // whose private server opens local files; empty: embedded
+    // Both folders are used long after they were stored, so they never hold a relative path.
+    // Whose engine root this process uses; empty: not chosen yet.
+    QString processInstallation;
+    // Whose private server opens local files; empty: embedded.
+    QString localServer;
     // Once true, the variables are set and the engine root no longer changes, since the library
     // reads them only once.
     bool prepared = false;
@@ -39,7 +44,20 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// The client library reads both variables once, when it starts.
+// The folder as it is stored: a relative one is resolved against the present working directory.
+QString absoluteInstallation(const QString& folder) {
+    // Empty has a meaning of its own (the embedded engine) and must not become the working
+    // directory, which is what QFileInfo could make of it.
+    if (folder.isEmpty())
+        return folder;
+    const QFileInfo info(folder);
+    // absoluteFilePath also cleans the path. An absolute folder keeps its exact spelling, since
+    // callers compare it with their own.
+    return info.isRelative() ? info.absoluteFilePath() : folder;
+}
+
+// The client library reads both variables once, when it starts. That can be long after this
+// call, so the installation must be an absolute folder.
 void pointEngineAt(const QString& installation) {
     const EngineFolder folder = PrepareEngineFolder(installation);
     qputenv("FIREBIRD", QFile::encodeName(folder.root()));
@@ -54,7 +72,9 @@
 } // namespace
 
 void PrepareFirebirdEnvironment(const QString& folder) {
-    const QString installationFolder = folder.isEmpty() ? defaultInstallation() : folder;
+    // Resolved once, so that the local server and the engine root get the same folder.
+    const QString installationFolder =
+        folder.isEmpty() ? defaultInstallation() : absoluteInstallation(folder);
     EngineEnvironment& e = environment();
     std::lock_guard lock(e.mutex);
     e.localServer = installationFolder;
@@ -67,9 +87,11 @@
 }
 
 void OpenLocalDatabasesThrough(const QString& installationFolder) {
+    // An empty folder stays empty and switches back to the embedded engine.
+    const QString localServer = absoluteInstallation(installationFolder);
     EngineEnvironment& e = environment();
     std::lock_guard lock(e.mutex);
-    e.localServer = installationFolder;
+    e.localServer = localServer;
 }
 
 QString LocalServerInstallation() {
